PopUpRandom can mix two prizes in one reveal. When a second prize is shown while the popup stays enabled, its icons roll over the previous prize's background, and a prize without a background of its own even lands on it. Also, a Show that is refused because the popup is not active and enabled still replaces the icons, name, background and callback, so a reveal that is still running finishes with the wrong prize's data. Every reveal should start from the default background, and a refused Show should log its warning and leave the popup as it was.

The file's job is to present one prize at a time, and there are two ways in which data from one prize ends up in the reveal of another. The first concerns the background image. IE_Show puts the prize's sprite on _imgBG after kRevealSeconds and leaves it there. The only code that restores _sprDefaultBG is OnEnable, so the default comes back only if the component is disabled and enabled between two prizes.

That is not guaranteed. IE_Show moves the callback out of _callBack before calling it, precisely so that a callback can show another prize. A callback that does so starts the next reveal on a popup that has stayed enabled, so OnEnable does not run. The same holds for a second Show during the last second of a reveal, when the background has already changed. At its start IE_Show hides _fx and restarts the animator state, but it does not touch _imgBG.

Take a default background called grey, a prize A with a red one and a prize B without any. A starts at 0 s, its red background appears at 1.75 s, and its callback at 2.75 s shows B. Today B's icons roll over red, and at 4.5 s the test on _sprBG fails because it is empty, so B is presented on A's red. If B has a blue background, the landing is correct, but the 1.75 s of rolling before it still happens over red. With the reset in place, _imgBG turns grey at 2.75 s. It then stays grey for the prize without a background and turns blue at 4.5 s for the other.

The right place for the reset is the start of IE_Show, next to the line that hides _fx. Both overloads and the plain Show go through that routine, and its first step runs inside StartRoutine, so the old sprite is gone before Show returns. I could instead choose between _sprBG and _sprDefaultBG at the landing, but that would repair only the final picture and leave the wrong background during the roll. Resetting after the callback would be worse, because the popup may still be on screen then and the finished prize would visibly lose its background.

OnEnable keeps its own reset. It covers the time between enabling and the first Show, and a popup that is enabled but not yet showing anything should not display the last prize's background. Its comment needs to change, though, because it currently presents enabling as the moment when the sprite is put back. The comment in the skin overload that says IE_Show keeps the background it finds also needs new wording, since what it finds will be the default.

The second leak is in the order of work in the overloads. Each one stores the callback, replaces _sprBG, draws the roll icons and sets the prize's icon and name. Only then does it call the plain Show, which checks IsActiveAndEnabled and may refuse. By that time everything that belonged to the earlier prize has been overwritten, although the warning says the reveal does not run.

This matters most when the component is disabled while its object stays active. Routines are documented to stop when the object is deactivated or destroyed, not when only the component is disabled, so a reveal can still be running while IsActiveAndEnabled is false. Suppose A starts at 0 s, the component is disabled at 0.5 s, and Show for B is called at 1 s. Today the warning is logged, yet A's routine carries on with B's data: B's name and icon appear at once, B's background at 1.75 s if it has one, and B's callback runs at 2.75 s, while A's callback is lost. With the check first, B's Show logs the same warning and returns, and A finishes with its own background and callback.

So the check has to come before the first assignment in both overloads. Stopping the running reveal on refusal is another option, but then A's callback would not run, which punishes the prize that was shown correctly. The plain Show is public and needs the check as well. I therefore move the test and its warning into a small function in the unnamed namespace, CanReveal, and call it from all three. It needs only public members, so the class declaration stays as it is. The warning text does not change, and a refused overload logs it once, because it returns before reaching the plain Show.

A caller can notice one consequence: a refused overload no longer fills in the icons and the name. Someone who calls an overload on an inactive popup and activates it afterwards sees the earlier content instead of the new prize. The existing comment already says that callers must activate the object first, so I consider that correct. The refused call also no longer draws records with GetList, whose bag outlives the call, so a reveal that never runs does not use up part of the rotation.

Some things must hold as before. A valid Show during a running reveal still starts it over and replaces the earlier callback, since that is a deliberate replacement and not a refusal. The plain Show still replays what is set, including _sprBG; the replay now simply starts from the default background again. If _sprDefaultBG is not configured, the reset assigns no sprite, which is exactly what OnEnable already does.

Tests should pin down both leaks. One shows a prize with a background and then, from its callback, a prize without one, and checks for the default sprite right after the second Show and again after the landing. A second gives the next prize its own background and checks the default during the roll and that background after 1.75 s. A third disables only the component during a reveal, calls an overload with another prize, and expects one warning, an unchanged name and item sprite, and only the first callback. The skin and weapon overloads both deserve the refusal case, because each has its own early return.

@@ -3,6 +3,10 @@
  * the rolling icons, the prize's icon, its name and its background, then hand over to the plain
  * Show, which restarts the IE_Show routine. The background waits in _sprBG until the reveal
  * reaches it, and the callback waits in _callBack until the end.
+ *
+ * Prizes do not mix. Every reveal starts from the default background, whatever the last one left
+ * there. A Show that cannot run changes nothing, so a reveal that is still running keeps its own
+ * prize and its own callback.
  */
 #include "game/ui/pop_up_random.h"
 
@@ -30,12 +34,22 @@
 VD_REGISTER(PopUpRandom)
 
 void PopUpRandom::OnEnable() {
-  // IE_Show leaves the last prize's background in place, so it is put back whenever the component
-  // is enabled.
+  // IE_Show leaves the last prize's background in place. The next reveal puts the default back when
+  // it starts; this covers the time between enabling and that start.
   if (vd::Image* bg = _imgBG.Get()) bg->SetSprite(_sprDefaultBG.Get());
 }
 
 namespace {
+// The routine needs an active object, so callers must activate it first. Asked before anything of
+// the popup is changed: disabling only the component does not stop a running reveal, and that one
+// must not end with the icons, the background or the callback of a prize that was refused.
+bool CanReveal(const PopUpRandom& popUp) {
+  if (popUp.IsActiveAndEnabled()) return true;
+  vd::Log::Warning("PopUpRandom '{}': shown while its object is inactive; the reveal does not run",
+                   popUp.GetObject().Name());
+  return false;
+}
+
 void SetIcons(const std::vector<vd::Ref<vd::Image>>& images, const std::vector<vd::Asset*>& icons) {
   // Stops at the shorter list: with 5 images and 3 icons, the last two images keep their sprites.
   for (size_t k = 0; k < images.size() && k < icons.size(); ++k) {
@@ -45,8 +59,11 @@
 }  // namespace
 
 void PopUpRandom::Show(SkinInfoSO* skin, std::function<void()> callBack) {
+  // A refused prize is dropped whole: its callback is neither stored nor called, and no icons are
+  // drawn from the config's bag for it.
+  if (!CanReveal(*this)) return;
   _callBack = std::move(callBack);
-  // Left empty without a skin or a background; IE_Show then keeps the background it finds.
+  // Left empty without a skin or a background; the reveal then lands on the default background.
   _sprBG = vd::Ref<vd::Sprite>(skin ? SpriteOf(skin->SprBG.Get()) : nullptr);
   std::vector<vd::Asset*> icons;
   if (SkinConfig* skins = SkinConfig::I()) {
@@ -60,6 +77,8 @@
 }
 
 void PopUpRandom::Show(WeaponInfoSO* weapon, std::function<void()> callBack) {
+  // As for a skin: a refused prize leaves everything as it was.
+  if (!CanReveal(*this)) return;
   _callBack = std::move(callBack);
   _sprBG = vd::Ref<vd::Sprite>(weapon ? SpriteOf(weapon->SprBG.Get()) : nullptr);
   std::vector<vd::Asset*> icons;
@@ -73,12 +92,8 @@
 }
 
 void PopUpRandom::Show() {
-  // The routine needs an active object, so callers must activate it first; on this path the
-  // callback is not called.
-  if (!IsActiveAndEnabled()) {
-    vd::Log::Warning("PopUpRandom '{}': shown while its object is inactive; the reveal does not run", GetObject().Name());
-    return;
-  }
+  // The overloads have asked already; this is for callers that replay what is set.
+  if (!CanReveal(*this)) return;
   // A second Show during a reveal starts it over. The earlier callback does not run if an overload
   // has already replaced it.
   _reveal.Stop();
@@ -88,10 +103,14 @@
 vd::Routine PopUpRandom::IE_Show() {
   // The burst belongs to the reveal: out of sight while the icons roll.
   if (_fx && _fx->ActiveSelf()) _fx->SetActive(false);
+  // So does the background. A popup that stays enabled between two prizes, as when a callback shows
+  // the next one, gets no OnEnable and would roll over the last prize's background.
+  if (vd::Image* bg = _imgBG.Get()) bg->SetSprite(_sprDefaultBG.Get());
   if (vd::Animator* animator = _animator.Get()) animator->Play(kState);
   co_await vd::WaitSeconds(kRevealSeconds);
   if (_fx) _fx->SetActive(true);
   if (vd::Image* bg = _imgBG.Get()) {
+    // A prize without a background of its own keeps the default one set above.
     if (_sprBG) bg->SetSprite(_sprBG.Get());
   }
   // The callback comes 1.75 + 1 = 2.75 s after the start.
